When a record here gains a field and its FromMessage is not updated, the program still builds, and the new field keeps its default for every row. The wrong value then only shows up in the game as missing designer data. I want the build to stop at any record whose number of fields no longer matches what its FromMessage was written for, so that the person changing the record is sent to the conversion. The type check, the starting defaults and the return should also stop being written out again in each conversion. Results for callers must stay as they are.

Each FromMessage does the same thing today. It declares a record r, which holds the defaults, and asks As for the generated row. If As returns a pointer, it copies the columns one by one, and at the end it returns r. The only parts that differ between records are the two type names and the copy lines; the rest is the same frame written fourteen times.

The weakness is already admitted in the comment at the top, which says that a new column needs its own copy line and that without one the record silently keeps the default. Nothing connects the set of fields in a record to the set of assignments in its FromMessage. The compiler accepts a function that fills some of the fields, because the others have valid initial values.

LanguageItem is the smallest example. It has mID and mValue, and a row with mID 7 and mValue "Play" comes out as exactly those two values. Suppose the record gains a third int field that defaults to 0, and the table row carries 3 in the matching column. Under the present lines the program builds, the record still holds 7 and "Play", and the third field is 0. That 0 looks like real data, so nobody is pointed at the conversion.

I want that situation to be a compile error. The number of fields in a record is something the compiler can find out, because these records are aggregates: they have public fields with initializers, a static ClassName and a static function, and no constructors. An aggregate with two fields can be brace-initialized from two values but not from three. Testing both N and N + 1 values therefore tells me whether a record has exactly N fields.

The test needs a value that fits any field. AnyValue is an empty type with a templated conversion operator, and TakesValues checks whether Record accepts one AnyValue per index. HasFields combines the two answers. All of this happens inside decltype, so the conversion operator needs no body and nothing runs. It only needs cstddef, type_traits and utility from the standard library, and the features it uses belong to C++17, which the nested namespace declaration in the header already requires.

The frame itself moves into Read, which takes the record type, the generated row type and the field count as template arguments, and the copy lines as a lambda. Read asserts HasFields, creates the record with its defaults, calls the lambda only when As returns a row, and returns the record. The lambda receives r and p under the same names as before, so the copy lines can stay as they are. Their meaning does not change, because r is still the record and p is still a pointer to the generated row.

With LanguageItem written as Read with a count of 2, the row with 7 and "Play" gives the same record as now. If the third field appears, three values also fit the record, so HasFields is false and the static_assert stops the build. The message says that the record's fields have changed and that the copy lines and the count need attention. The instantiation trace of the error names the record, so it is clear which FromMessage is meant.

I consider two other ways to get the same signal. Structured bindings over r would also fail to compile when the number of fields changes, but they bind by position. If two int fields in a record were swapped, an assignment through the bindings would silently go to the wrong field. Records such as GomokuNpcItem, with two prices and two units, make that a real risk. The copy lines name the members on both sides, and I want to keep that.

The other way is to compare the record with the field count of the generated descriptor. That would only be known at run time, so it would need a decision about what to do on a mismatch in a running game. It would also assume that a table has no column that a record leaves out on purpose, which would have to be checked against the schema first. The compile-time check needs neither, and it covers the mistake that the top comment describes.

The check has a limit that I want to state honestly in the top comment. The count is written by hand next to the copy lines, so someone can raise it without writing the new line, or copy the wrong column into a field. The check guarantees that a changed number of fields does not pass unnoticed, and it sends the reader to the right function. It does not prove that each assignment is right, and that remains the job of tests.

There is one technical condition on the counting. A field that is itself an array or a nested aggregate could absorb several values through brace elision, and the count would then be higher than the number of declared fields. The present records contain only int and std::string fields, so this does not arise. For std::string, the initialization goes through the conversion operator directly, since user conversions are not applied again to the string's constructor arguments. I note the restriction beside HasFields, because someone who introduces another kind of field would need to know it.

A row of the wrong type must keep giving a record of defaults. For example, when GamePropsItem::FromMessage receives a tables::ElementItem, As compares descriptors and returns null. Today the if is skipped and r is returned with mID 0 and an empty mName. With Read the lambda is not called, and the same defaults are returned. The notes above LocalizationItem and ElementItem about mismatched rows therefore remain correct, and As itself needs no change.

The fourteen counts have to match the records as they are declared now, otherwise the program does not build at all. They are 4 for LocalizationItem, 2 for LanguageItem, 11 for GamePropsItem, 6 for ElementItem, 7 for ChestPoolItem, 3 for WeeklyTaskItem and 2 for TeamBadgeItem. GameBuildItem has 6, GameBuildPartItem, GameRoleItem and GuideDialogItem have 4 each, MergeSkinItem has 3, GomokuNpcItem has 12 and SudokuAreaItem has 5. ClassName is static and does not count. The FromMessage signatures stay the same, so callers need no change.

The tests already convert a filled row of each of the fourteen types, and they pass an ElementItem row to GamePropsItem. Those cases are the right ones to pin the unchanged behaviour: copied values for a matching row, and defaults for a mismatched one. The new guarantee cannot be an ordinary run-time case, because its failure is a program that does not compile. Every successful build of this code confirms that the stated counts agree with the records.

@@ -2,10 +2,16 @@
  * Turns decoded protobuf table rows into plain records that no longer depend on the message. Each
  * FromMessage starts from a record of defaults, asks As whether the row is exactly the generated
  * type it expects, and copies the columns over only then. Strings are copied too, so a record
- * outlives the row it came from, even after GameRes::Clear. A new column needs its own copy line
- * here; without one the record silently keeps the default.
+ * outlives the row it came from, even after GameRes::Clear. Each FromMessage also states how many
+ * fields its record has, and the build stops when that number is no longer right. A new column
+ * needs its own copy line here and a higher count; the count alone does not prove that the copy
+ * lines are complete or name the right columns.
  */
 #include "config/ConfigItems.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "formats/proto/ConfigTables.pb.h"
 
@@ -23,34 +29,66 @@
     return row.GetDescriptor() == T::descriptor() ? static_cast<const T*>(&row) : nullptr;
 }
 
+// Converts to whatever type a field has. It only appears in unevaluated expressions, so the
+// conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// True when Record can be brace-initialized from one value per index.
+template <class Record, class Indices, class = void>
+struct TakesValues : std::false_type {};
+
+template <class Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>,
+                   std::void_t<decltype(Record{AnyValue<I>{}...})>> : std::true_type {};
+
+// True when Record has exactly N fields: N values fit and one more does not. This holds for
+// records of numbers and strings; an array or a nested struct could take several values and would
+// be counted more than once.
+template <class Record, std::size_t N>
+constexpr bool HasFields = TakesValues<Record, std::make_index_sequence<N>>::value &&
+                           !TakesValues<Record, std::make_index_sequence<N + 1>>::value;
+
+// A record of defaults, filled by `copy` only when `row` is exactly a Row. `copy` gets the record
+// and a pointer to the generated row. N is the number of fields in Record, written out by the
+// caller so that a change to the record leads back to its copy lines.
+template <class Record, class Row, std::size_t N, class Copy>
+Record Read(const google::protobuf::Message& row, Copy copy) {
+    static_assert(HasFields<Record, N>,
+                  "the record's fields have changed: update its copy lines and the field count");
+    Record r;
+    if (const auto* p = As<Row>(row)) {
+        copy(r, p);
+    }
+    return r;
+}
+
 } // namespace
 
 // A row of another type leaves mEnabled at 0, which reads as a language that is not offered.
 LocalizationItem LocalizationItem::FromMessage(const google::protobuf::Message& row) {
-    LocalizationItem r;
-    if (const auto* p = As<tables::LocalizationItem>(row)) {
+    return Read<LocalizationItem, tables::LocalizationItem, 4>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mLanguage = p->mlanguage();
         r.mLanguageDes = p->mlanguagedes();
         r.mEnabled = p->menabled();
-    }
-    return r;
+    });
 }
 
 LanguageItem LanguageItem::FromMessage(const google::protobuf::Message& row) {
-    LanguageItem r;
-    if (const auto* p = As<tables::LanguageItem>(row)) {
+    return Read<LanguageItem, tables::LanguageItem, 2>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mValue = p->mvalue();
-    }
-    return r;
+    });
 }
 
 // The title and description arrive as text ids, not as text, so a caller still has to look them
 // up.
 GamePropsItem GamePropsItem::FromMessage(const google::protobuf::Message& row) {
-    GamePropsItem r;
-    if (const auto* p = As<tables::GamePropsItem>(row)) {
+    return Read<GamePropsItem, tables::GamePropsItem, 11>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mName = p->mname();
         r.mLocName = p->mlocname();
@@ -62,23 +100,20 @@
         r.mStartLevel = p->mstartlevel();
         r.mType = p->mtype();
         r.mElementId = p->melementid();
-    }
-    return r;
+    });
 }
 
 // An mID of 0 does not reveal a mismatched row, since 0 is also the box's id; an empty mName or
 // mPrefab is a better hint.
 ElementItem ElementItem::FromMessage(const google::protobuf::Message& row) {
-    ElementItem r;
-    if (const auto* p = As<tables::ElementItem>(row)) {
+    return Read<ElementItem, tables::ElementItem, 6>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mStartLevel = p->mstartlevel();
         r.mIntroduction = p->mintroduction();
         r.mName = p->mname();
         r.mIsGroup = p->misgroup();
         r.mPrefab = p->mprefab();
-    }
-    return r;
+    });
 }
 
 // The three list columns are copied unsplit, and their groups belong together by position. With
@@ -86,8 +121,7 @@
 // once, between two of item 101 at weight 3 and one of item 102 at weight 1; the second group is
 // drawn from twice and holds only item 103.
 ChestPoolItem ChestPoolItem::FromMessage(const google::protobuf::Message& row) {
-    ChestPoolItem r;
-    if (const auto* p = As<tables::ChestPoolItem>(row)) {
+    return Read<ChestPoolItem, tables::ChestPoolItem, 7>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mContent = p->mcontent();
         r.mCount = p->mcount();
@@ -95,96 +129,80 @@
         r.mSprite = p->msprite();
         r.mSpine = p->mspine();
         r.mText = p->mtext();
-    }
-    return r;
+    });
 }
 
 // mContent stays as text in the same pair form as a single chest group: "101#2#102#1" stands for
 // two of item 101 and one of item 102.
 WeeklyTaskItem WeeklyTaskItem::FromMessage(const google::protobuf::Message& row) {
-    WeeklyTaskItem r;
-    if (const auto* p = As<tables::WeeklyTaskItem>(row)) {
+    return Read<WeeklyTaskItem, tables::WeeklyTaskItem, 3>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mTargetCount = p->mtargetcount();
         r.mContent = p->mcontent();
-    }
-    return r;
+    });
 }
 
 TeamBadgeItem TeamBadgeItem::FromMessage(const google::protobuf::Message& row) {
-    TeamBadgeItem r;
-    if (const auto* p = As<tables::TeamBadgeItem>(row)) {
+    return Read<TeamBadgeItem, tables::TeamBadgeItem, 2>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mImage = p->mimage();
-    }
-    return r;
+    });
 }
 
 // mParts is copied unsplit; "1#2#3" describes three parts costing 1, 2 and 3 stars.
 GameBuildItem GameBuildItem::FromMessage(const google::protobuf::Message& row) {
-    GameBuildItem r;
-    if (const auto* p = As<tables::GameBuildItem>(row)) {
+    return Read<GameBuildItem, tables::GameBuildItem, 6>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mImgID = p->mimgid();
         r.mName = p->mname();
         r.mLocName = p->mlocname();
         r.mParts = p->mparts();
         r.mRole = p->mrole();
-    }
-    return r;
+    });
 }
 
 GameBuildPartItem GameBuildPartItem::FromMessage(const google::protobuf::Message& row) {
-    GameBuildPartItem r;
-    if (const auto* p = As<tables::GameBuildPartItem>(row)) {
+    return Read<GameBuildPartItem, tables::GameBuildPartItem, 4>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mName = p->mname();
         r.mLocName = p->mlocname();
         r.mStarCount = p->mstarcount();
-    }
-    return r;
+    });
 }
 
 // mName is an integer here, unlike the string column of the same name in GamePropsItem or
 // ElementItem, so the two cannot be handled alike.
 GameRoleItem GameRoleItem::FromMessage(const google::protobuf::Message& row) {
-    GameRoleItem r;
-    if (const auto* p = As<tables::GameRoleItem>(row)) {
+    return Read<GameRoleItem, tables::GameRoleItem, 4>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mSprite = p->msprite();
         r.mPrefab = p->mprefab();
         r.mName = p->mname();
-    }
-    return r;
+    });
 }
 
 GuideDialogItem GuideDialogItem::FromMessage(const google::protobuf::Message& row) {
-    GuideDialogItem r;
-    if (const auto* p = As<tables::GuideDialogItem>(row)) {
+    return Read<GuideDialogItem, tables::GuideDialogItem, 4>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mBuildId = p->mbuildid();
         r.mLocChat = p->mlocchat();
         r.mRoleId = p->mroleid();
-    }
-    return r;
+    });
 }
 
 // mName is a number in this table as well; mBallsName is the string column.
 MergeSkinItem MergeSkinItem::FromMessage(const google::protobuf::Message& row) {
-    MergeSkinItem r;
-    if (const auto* p = As<tables::MergeSkinItem>(row)) {
+    return Read<MergeSkinItem, tables::MergeSkinItem, 3>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mName = p->mname();
         r.mBallsName = p->mballsname();
-    }
-    return r;
+    });
 }
 
 // Each price has its own unit column, so mUnlockPrice goes with mUnlockUnit and mPlayPrice with
 // mPlayUnit; keep the pairs together when changing this.
 GomokuNpcItem GomokuNpcItem::FromMessage(const google::protobuf::Message& row) {
-    GomokuNpcItem r;
-    if (const auto* p = As<tables::GomokuNpcItem>(row)) {
+    return Read<GomokuNpcItem, tables::GomokuNpcItem, 12>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mName = p->mname();
         r.mLocName = p->mlocname();
@@ -197,19 +215,16 @@
         r.mPlayUnit = p->mplayunit();
         r.mGrade = p->mgrade();
         r.mSkill = p->mskill();
-    }
-    return r;
+    });
 }
 
 // Only the value of mTextFile is copied; no file is opened here.
 SudokuAreaItem SudokuAreaItem::FromMessage(const google::protobuf::Message& row) {
-    SudokuAreaItem r;
-    if (const auto* p = As<tables::SudokuAreaItem>(row)) {
+    return Read<SudokuAreaItem, tables::SudokuAreaItem, 5>(row, [](auto& r, const auto* p) {
         r.mID = p->mid();
         r.mName = p->mname();
         r.mIndex = p->mindex();
         r.mCount = p->mcount();
         r.mTextFile = p->mtextfile();
-    }
-    return r;
-}
+    });
+}
